Reading a sound property list spends much of its effort on error text that is then thrown away. The full element path is spelled out for every value in every dict and array, and key and number texts are copied along the way, although only a fault ever needs them. That cost grows with the nesting depth and the size of the file. We want a file without faults to be read without building any element path. The parsed values, the nesting limit and the wording of every fault, including its path, must stay exactly as they are.

The parser walks the XML recursively, and every parse function takes a `where` string, the element path of the node it is reading. That string has one consumer, `fail`, which puts it in front of the message. A fault happens at most once per parse, because the first one stops the walk. The path, however, is built on the way down, before anyone knows whether it will be needed.

In `parseDict` each entry evaluates `where + "/" + pathKey(key)`, and in `parseArray` each item evaluates `where + "[" + std::to_string(items.size()) + "]"`. Both happen for every child, whatever it turns out to be. Since `where` already contains the whole path so far, each value copies the text of all its ancestors. The work per value therefore grows with its depth.

Keys add to this. The key text is first copied into a `std::string`, then `pathKey` returns another string by value, and `insert_or_assign` copies the first one into the map. Only that last copy is part of the result. `parseInteger` and `parseReal` likewise copy the number's text into a `std::string`, although `strtoll` and `strtod` read a plain C string and only the fault message needs an owned one.

Take a dict with the key `frames`, holding a dict with the key `ace`, holding the integer `12`. Today the walk builds `/plist/frames` for the inner dict and then `/plist/frames/ace` for the number. It parses 12, never looks at either path, and throws both away. The atlas loader iterates over the entries of a frames dict, so its files probably consist mostly of values like this one, and each pays the same price.

The cure is to record where the walk is in a form that costs almost nothing, and to turn that record into text only inside `fail`. A position below the top element is a sequence of steps, and each step is either a dict key or an array index. `PathStep` holds exactly that: a `const char*` key, which is null for an array item, and an index. The parser keeps the current sequence in `path_`.

The key pointer is safe to borrow. `text().get()` returns a pointer to text held by the pugixml document, or to a static empty string when there is no text. `parsePropertyList` runs the walk to its end, message included, while its `document` is alive. Moving the `child` iterator past the key does not affect that text either, so `key` stays valid while its value is being parsed.

I considered keeping `where` as a single string that grows by a segment on the way down and is cut back on the way up. That removes the repeated copying of ancestors, but it still formats every key and index on a sound file, which is the work I want to avoid. I also considered prefixing segments to the error while the recursion unwinds. That would need no record at all, but it would spread the message over every level, whereas now `fail` writes it in one place.

Replacing the recursion with an explicit stack of open containers would give the same record as a by-product. It would also mean rewriting the key and value alternation in `parseDict` as a state machine, which is harder to read, and the recursion itself is not the problem. The depth limit already bounds it.

Pushing and popping must stay paired, so I put both into one function, `parseChild`, which takes the step, parses the element and removes the step again whether or not a value came back. An early return in `parseDict` or `parseArray` then cannot leave a stale step behind. `fail` runs before any of those pops, so it sees the full path at the moment of the fault.

The faults a dict reports about itself need some care. "expected <key>" and "has no value" are reported today with the path of the dict, not of the entry. Both checks happen before `parseChild` is called for that entry, so `path_` ends at the dict when `fail` runs and the message names the same place as before.

The `depth` parameter becomes redundant, because the number of steps in `path_` is the number of containers around the current element. Today the top element has depth 1 and a container is refused when its depth is greater than 256. In terms of steps, a container is refused when `path_.size()` is at least 256. A container with 255 steps above it is read and one with 256 is refused, which is the same boundary. Plain values remain exempt, since the test still applies to `dict` and `array` alone. I make `kMaxPlistDepth` a `std::size_t` so that the comparison stays unsigned on both sides.

For a faulty input, replace `12` with `12px` in the earlier example. Today `parseInteger` receives `/plist/frames/ace` and records `/plist/frames/ace: bad integer "12px"`. In the new form `path_` holds a step for `frames` and one for `ace`, and `pathText` starts from `/plist` and appends `/frames` and `/ace`, so the recorded error is identical character for character. For the sound `12`, two steps are pushed and popped and no path text is made. Long keys still go through `pathKey`, so a key over 40 characters is cut in the path, while the map entry keeps it whole.

With the number texts held as `const char*`, the empty check becomes a look at the first character. It has to stay, because for an empty text `end` points at the terminator and the trailing-garbage test alone would let it through as zero. The overflow test and the finite check do not depend on who owns the text. The tag comparison moves to `std::string_view`, and an owned string is made only for the "unsupported element" message.

Tests should pin down the exact error text, since that is what this rewrite could quietly disturb. Useful cases are a bad number under two nested keys, a bad third array item reported as `[2]` with a comment before it, a key without a value inside a nested dict, and a key longer than 40 characters. A fault that follows a completed sibling container is worth adding, because it would expose a step that was not popped. Containers nested 256 and 257 deep should hold the limit in place from both sides.

@@ -2,7 +2,9 @@
  * Parses property-list XML into a tree of PlistValue, in which a value uses the field of its own
  * kind and the others keep their defaults. parsePropertyList has pugixml build the document and
  * hands the first element under plist to a PlistParser, which recurses through dicts and arrays
- * and stops at the first fault. loadPropertyList puts file lookup and logging around that, and
+ * and stops at the first fault. On the way down the parser only notes which key or index it is at;
+ * the element path is put into words when a fault needs one.
+ * loadPropertyList puts file lookup and logging around that, and
  * sharedPropertyList adds a cache keyed by path and file stamp. Accessors answer a kind mismatch
  * with a fallback, an empty container or null.
  */
@@ -112,46 +114,79 @@
 
 // Our deepest file (the atlas) nests three levels; a limit far above any real
 // file keeps a hostile one from running the recursive walk off the stack.
-constexpr int kMaxPlistDepth = 256;
+constexpr std::size_t kMaxPlistDepth = 256;
 
 // A key as it appears in an element path: long keys are cut, so a hostile
-// file with huge keys cannot blow up every nested path it is part of.
+// file with huge keys cannot blow up the path its fault is reported with.
 std::string pathKey(const std::string& key) { return key.size() > 40 ? key.substr(0, 37) + "..." : key; }
 
+// One step on the way from the top element down to the one being read: the key of a dict entry, or
+// the index of an array item when key is null. The key points into the XML document, which outlives
+// the walk, so taking a step copies no text.
+struct PathStep {
+    const char* key = nullptr;
+    std::size_t index = 0;
+};
+
+// The element path as a fault names it: the steps frames and then ace give /plist/frames/ace, and
+// the third item of an array under frames is /plist/frames[2].
+std::string pathText(const std::vector<PathStep>& path) {
+    std::string text = "/plist";
+    for (const PathStep& step : path) {
+        if (step.key) {
+            text += "/" + pathKey(step.key);
+        } else {
+            text += "[" + std::to_string(step.index) + "]";
+        }
+    }
+    return text;
+}
+
 // Walks the XML tree; the first fault stops the walk and is kept with the
-// element path where it was found.
+// element path where it was found. The path is spelled out for that fault
+// alone, so a sound file is read without building any.
 class PlistParser {
 public:
-    // The top element has depth 1 and each container passes depth + 1 to its children, so a
-    // container at 256 is read and one at 257 is refused. The test comes before the recursion, and
-    // plain values are not held to it because they end the descent.
-    std::optional<PlistValue> parseElement(const pugi::xml_node& node, const std::string& where, int depth = 1) {
-        const std::string tag = node.name();
-        if ((tag == "dict" || tag == "array") && depth > kMaxPlistDepth) {
-            return fail(where, "nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
-        }
-        if (tag == "dict") return parseDict(node, where, depth);
-        if (tag == "array") return parseArray(node, where, depth);
+    // path_ has one step for every container around this element: the top element has none, a
+    // container inside 255 others is read and one inside 256 is refused. The test comes before the
+    // recursion, and plain values are not held to it because they end the descent.
+    std::optional<PlistValue> parseElement(const pugi::xml_node& node) {
+        const std::string_view tag = node.name();
+        if ((tag == "dict" || tag == "array") && path_.size() >= kMaxPlistDepth) {
+            return fail("nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
+        }
+        if (tag == "dict") return parseDict(node);
+        if (tag == "array") return parseArray(node);
         if (tag == "string") return PlistValue::makeString(node.text().get());
-        if (tag == "integer") return parseInteger(node, where);
-        if (tag == "real") return parseReal(node, where);
+        if (tag == "integer") return parseInteger(node);
+        if (tag == "real") return parseReal(node);
         if (tag == "true") return PlistValue::makeBoolean(true);
         if (tag == "false") return PlistValue::makeBoolean(false);
-        return fail(where, "unsupported element <" + tag + ">");
+        return fail("unsupported element <" + std::string(tag) + ">");
     }
 
     std::string error;
 
 private:
-    std::nullopt_t fail(const std::string& where, const std::string& what) {
-        if (error.empty()) error = where + ": " + what;
+    // Reports what at the element path_ leads to, so it must run before that step is taken back.
+    std::nullopt_t fail(const std::string& what) {
+        if (error.empty()) error = pathText(path_) + ": " + what;
         return std::nullopt;
+    }
+
+    // Parses an element one step below the current one. The step is taken back whether or not a
+    // value came of it, so path_ always ends at the container being read.
+    std::optional<PlistValue> parseChild(const pugi::xml_node& node, const PathStep& step) {
+        path_.push_back(step);
+        auto value = parseElement(node);
+        path_.pop_back();
+        return value;
     }
 
     // Keys and values alternate as sibling elements; nextElement steps over comments and other
     // non-elements between them. For a key a followed by an integer 1, one pass of the loop reads
     // the key, moves to the integer, parses it and moves past it.
-    std::optional<PlistValue> parseDict(const pugi::xml_node& node, const std::string& where, int depth) {
+    std::optional<PlistValue> parseDict(const pugi::xml_node& node) {
         PlistValue::Dict entries;
         auto child = node.children().begin();
         const auto end = node.children().end();
@@ -159,61 +194,64 @@
             while (child != end && child->type() != pugi::node_element) ++child;
         };
         for (nextElement(); child != end; nextElement()) {
-            if (std::string(child->name()) != "key") {
-                return fail(where, "expected <key>, found <" + std::string(child->name()) + ">");
+            if (std::string_view(child->name()) != "key") {
+                return fail("expected <key>, found <" + std::string(child->name()) + ">");
             }
-            const std::string key = child->text().get();
+            // The text belongs to the document, so it stays good when child moves on.
+            const char* key = child->text().get();
             ++child;
             nextElement();
-            if (child == end) return fail(where, "key \"" + key + "\" has no value");
-            // Under /plist, key frames and then key ace give the path /plist/frames/ace. Only the
-            // path uses the cut key; the entry keeps the whole one.
-            auto value = parseElement(*child, where + "/" + pathKey(key), depth + 1);
+            if (child == end) return fail("key \"" + std::string(key) + "\" has no value");
+            // Only a path in a fault uses the cut key; the entry keeps the whole one.
+            auto value = parseChild(*child, PathStep{key, 0});
             if (!value) return std::nullopt;
             // A repeated key is not a fault: the later value replaces the earlier.
-            entries.insert_or_assign(key, std::move(*value));
+            entries.insert_or_assign(std::string(key), std::move(*value));
             ++child;
         }
         return PlistValue::makeDict(std::move(entries));
     }
 
-    std::optional<PlistValue> parseArray(const pugi::xml_node& node, const std::string& where, int depth) {
+    std::optional<PlistValue> parseArray(const pugi::xml_node& node) {
         PlistValue::Array items;
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             // The index counts the items kept so far, so a comment between elements does not shift
             // it: the third element is reported as [2].
-            auto value = parseElement(child, where + "[" + std::to_string(items.size()) + "]", depth + 1);
+            auto value = parseChild(child, PathStep{nullptr, items.size()});
             if (!value) return std::nullopt;
             items.push_back(std::move(*value));
         }
         return PlistValue::makeArray(std::move(items));
     }
 
-    std::optional<PlistValue> parseInteger(const pugi::xml_node& node, const std::string& where) {
-        const std::string text = node.text().get();
+    std::optional<PlistValue> parseInteger(const pugi::xml_node& node) {
+        const char* text = node.text().get();
         char* end = nullptr;
         // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
         // refuse a good number.
         errno = 0;
-        const long long number = std::strtoll(text.c_str(), &end, 10);
+        const long long number = std::strtoll(text, &end, 10);
         // The whole text must be used up: 12px stops at p and is refused. Empty text needs its own
         // test, since there end already points at the terminator.
-        if (text.empty() || *end != '\0' || errno == ERANGE) {
-            return fail(where, "bad integer \"" + text + "\"");
+        if (*text == '\0' || *end != '\0' || errno == ERANGE) {
+            return fail("bad integer \"" + std::string(text) + "\"");
         }
         return PlistValue::makeInteger(number);
     }
 
-    std::optional<PlistValue> parseReal(const pugi::xml_node& node, const std::string& where) {
-        const std::string text = node.text().get();
+    std::optional<PlistValue> parseReal(const pugi::xml_node& node) {
+        const char* text = node.text().get();
         char* end = nullptr;
-        const double number = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0') return fail(where, "bad real \"" + text + "\"");
+        const double number = std::strtod(text, &end);
+        if (*text == '\0' || *end != '\0') return fail("bad real \"" + std::string(text) + "\"");
         // "nan", "inf" and overflowing exponents would pass every later range check.
-        if (!std::isfinite(number)) return fail(where, "real \"" + text + "\" is not a finite number");
+        if (!std::isfinite(number)) return fail("real \"" + std::string(text) + "\" is not a finite number");
         return PlistValue::makeReal(number);
     }
+
+    // The steps from the top element to the one being read; empty at the top.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
@@ -237,7 +275,7 @@
     if (!top) return report("empty <plist>");
 
     PlistParser parser;
-    auto value = parser.parseElement(top, "/plist");
+    auto value = parser.parseElement(top);
     if (!value) return report(parser.error);
     return value;
 }
